When the SCI picture check fails, its text gives the offset where reading stopped but not which command is to blame. With operands cut short, a byte where a code should be, or a missing end code, someone has to walk the dump by hand to find the command. These three messages should also give, in words, the command being read, or the last one before the fault, together with the offset of its code. If no command has been read yet, the text stays as it is. Which pictures pass and which fail must not change.

The check reports faults by position only. When take cannot step over a group of operands, it writes the what text, "cut short at offset" and the value of at. That offset is the start of the group, not the start of the command, and in a long list the two can be far apart. The default branch of command has a similar problem: it gives the byte and its code position, but a stray byte is usually a symptom of the command before it having had more operands than the walk expected. The final "no end code" gives no position at all.

What is missing is the offset of the last command code. The walk passes it at the start of command, where at is already one past the code, but does not keep it. I want a command_at member that holds it, so that each of the three messages can end with the same kind of context. Since the code can be read back from bytes at that offset, one member is enough and the code needs no copy of its own.

The delicate point is when to set it. If command always overwrote it, a stray byte would name itself as the command, which says nothing new. So I set it only when the code is at least first_code, which is 0xF0, the bound that the code header gives between operands and codes. A stray byte below that bound leaves the previous command in place, and that is the one the reader needs to look at. For cut operands, the member already holds the current command by the time take runs.

The wording has to differ between the two situations. Cut operands lie in a command, while a stray byte or a missing end code comes after one. A small helper that takes the relation as a word covers both. Before the first command there is nothing to name, so the helper returns an empty string when command_at is 0. That value cannot be a real command offset, because the two header bytes come first.

Take a walk of 7 bytes with 0xF5 at offset 2, where take is asked for 2 bytes at position 6 and what is "element". Today the text is "element cut short at offset 6". With the context it becomes "element cut short at offset 6, in medium lines at offset 2". For a stray byte 5 at offset 4 after a 0xF0 at offset 2, "byte 5 at code position 4" becomes "byte 5 at code position 4, after visual colour at offset 2". If that byte came directly after the header instead, at offset 2, the text would remain "byte 5 at code position 2".

I considered printing only the code in hexadecimal, which would need no table of names. However, the reader would then have to look the code up, and the constants in the sci namespace already have readable names to follow. I also append the context instead of working it into the middle of each sentence. The present wording then stays intact as the beginning of the message, so anything that looks for that part still finds it.

The verdict must not move. The condition in take, the setting of cut_at_end and the returned false all stay, and so does the excuse for an unfinished picture, which returns an empty string whatever error holds. The tests that call sci_grammar_error compare the result with an empty string, and the fuzz target asks whether it is empty, so a longer message does not affect them. If some test elsewhere compares one of these three texts in full, it would need the longer text; that still has to be checked.

A test should pin down one message of each kind, including the offset of the command, because an offset that is wrong by one would be easy to miss. It should also cover a stray byte directly after the header and a picture that consists of the header alone, where the result stays "no end code". Finally, a picture cut inside its operands should still give an empty string when complete is false.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What a message calls the command with this code.
+const char* command_name(std::uint8_t code) {
+    switch (code) {
+    case sci::visual_colour: return "visual colour";
+    case sci::visual_off: return "visual off";
+    case sci::priority_colour: return "priority colour";
+    case sci::priority_off: return "priority off";
+    case sci::short_patterns: return "short patterns";
+    case sci::medium_lines: return "medium lines";
+    case sci::long_lines: return "long lines";
+    case sci::short_lines: return "short lines";
+    case sci::fill: return "fill";
+    case sci::pattern: return "pattern";
+    case sci::absolute_patterns: return "absolute patterns";
+    case sci::control_colour: return "control colour";
+    case sci::control_off: return "control off";
+    case sci::medium_patterns: return "medium patterns";
+    case sci::extended: return "extended command";
+    default: return "unknown command";
+    }
+}
+
 // The position is that of the next unread byte. A command is entered with it just past the code,
 // which is why the messages there give at - 1.
 struct walk {
@@ -23,13 +45,22 @@
     bool textured_dot = false;  // a textured pattern of size 0
     std::string error;
     bool cut_at_end = false;  // the last command stops inside its operands
+    std::size_t command_at = 0;  // offset of the last command's code; 0 before the first command
+
+    // The end of a message: how the fault lies to the last command ("in" or "after") and where
+    // that command starts. Empty before the first command.
+    std::string context(const char* relation) const {
+        if (command_at == 0) return "";
+        return std::string(", ") + relation + " " + command_name(bytes[command_at]) + " at offset " +
+               std::to_string(command_at);
+    }
 
     // Moves only over a whole group of operands. On failure the position stays at the group's
     // start, the offset the message gives.
     bool take(std::size_t count, const char* what) {
         if (at + count > bytes.size()) {
             cut_at_end = true;
-            error = std::string(what) + " cut short at offset " + std::to_string(at);
+            error = std::string(what) + " cut short at offset " + std::to_string(at) + context("in");
             return false;
         }
         at += count;
@@ -67,6 +98,8 @@
         }
     }
     bool command(std::uint8_t code) {
+        // A stray operand byte starts no command, so its message names the command before it.
+        if (code >= first_code) command_at = at - 1;
         const bool patterns =
             code == sci::short_patterns || code == sci::absolute_patterns || code == sci::medium_patterns;
         // Tested before any operand, so the code is refused even with an empty list. cut_at_end
@@ -99,7 +132,8 @@
         case sci::medium_patterns: return list(3, 2, textured, textured);
         case sci::extended: return extended();
         default:
-            error = "byte " + std::to_string(code) + " at code position " + std::to_string(at - 1);
+            error = "byte " + std::to_string(code) + " at code position " + std::to_string(at - 1) +
+                    context("after");
             return false;
         }
     }
@@ -121,7 +155,7 @@
             return w.at == picture.size() ? "" : "end code before the end, at offset " + std::to_string(w.at - 1);
         if (!w.command(code)) return !complete && w.cut_at_end ? "" : w.error;
     }
-    return complete ? "no end code" : "";
+    return complete ? "no end code" + w.context("after") : "";
 }
 
 }  // namespace tessik::test
